When a set of outputs cannot all take their names, the files already replaced are meant to get their old contents back. If the system refuses that step too, the refusal is dropped. The user sees only why the set failed, while an old file may sit under a temporary name that nobody mentions, or a new file may remain where none was before. The reason that finishOutputs returns should also say which file could not be restored and, if the old file still exists, what it is called now. Failures that are undone cleanly should read as they do today.

The way back from a half-finished set is silent about its own failures. giveNameBack calls replaceEntry to return the old file to its target, but passes a string called ignored and does not look at the result. When there was no old file, it calls removeEntry, which returns nothing, and does not check that the entry is gone. takeName has the same habit in its fallback without a swap: if the new file cannot take its place and the old one is no longer under its own name, it calls replaceEntry from aside and ignores the outcome.

This matters because of what is on disk at that moment. After a refused restore, the old bytes are still there, but under the name in oldAt or aside, which the program chose and the user has never seen. The rollback loop in finishSet then clears temporary and returns through fail, so nothing later tells the user either. The caller gets the reason for the first failure and would rightly assume that every old file is as it was.

I want the extra information to travel in the existing error string. By the time the rollback runs, takeName has failed and error should hold its reason, so appending to it keeps the original cause first. A separate result or an extra field would need changes to the declared interface, and the tools would have to learn about it. The make-show tool already passes its error pointer straight to finishOutputs, so it receives the longer text without any change. Trying the rename again is another option, but if the system has just refused it, a second attempt at once will probably be refused too, and the user would still need the name.

Both restore sites do the same thing, so I put it in one helper, putOldBack, which takes the kept name, the target and error. It returns at once when replaceEntry succeeds, so a clean rollback adds nothing to the text. Otherwise it says that the old target could not be put back, names the place where the file is now, and ends with the system's reason in parentheses. It mentions the current name only after entryExists confirms that something is there, because sending the user to a name that has vanished would be worse than not giving one.

The case without an old file needs its own sentence. removeEntry gives no result, so giveNameBack asks entryExists about the target afterwards, and if the entry is still there, it adds that the new file could not be removed. This is a plain check after the fact, and it costs one lookup per file on a path that runs only after a failure.

Take a set of a.txt and b.txt where a.txt has been replaced, its old file is kept as a.txt.kept, and b.txt then fails with "Permission denied". If restoring a.txt fails for the same reason, the present lines leave error as "Permission denied". The new lines make it "Permission denied; the old a.txt could not be put back and is now named a.txt.kept (Permission denied)". If a.txt did not exist before and cannot be removed again, the result is "Permission denied; the new a.txt could not be removed".

The line that clears temporary in the rollback loop has to stay, and its comment has to change. The comment claims that the new file is gone and the old one back, which is false in exactly the case I am reporting. When the restore fails, temporary is probably the only name the old file has, and fail probably goes on to remove whatever temporary names. Clearing it is therefore what keeps the old bytes alive, and the comment should say so.

A test should pin down that a set which fails and is restored cleanly returns the same reason as today, with nothing appended. The refused restore is harder to provoke, since the first rename must succeed and the one back must fail in the same folder. It probably needs a stand-in for the output_system functions. With one, the test should check that the text names the kept path and that this path still holds the old bytes.

@@ -11,6 +11,18 @@
 
 bool inPlace(const OutputFile& out) {
     return out.target.empty();
+}
+
+// Gives the old file kept as `oldAt` its name `target` again. Where the
+// system refuses, the file stays where it is, and `error`, which holds why
+// the outputs failed, goes on to say so: the user has no other way to
+// learn the name the file has now.
+void putOldBack(const std::string& oldAt, const std::string& target, std::string* error) {
+    std::string why;
+    if (output_system::replaceEntry(oldAt, target, &why)) return;
+    *error += "; the old " + target + " could not be put back";
+    if (output_system::entryExists(oldAt)) *error += " and is now named " + oldAt;
+    if (!why.empty()) *error += " (" + why + ")";
 }
 
 // Gives the file being made its target's name. With `keepOld`, the file
@@ -32,11 +44,10 @@
     bool stillThere = false;
     if (!output_system::keepUnderFreeName(out.target, aside, &stillThere, error)) return false;
     if (!output_system::replaceEntry(out.temporary, out.target, error)) {
-        std::string ignored;
         if (stillThere)
             output_system::removeEntry(aside);
         else
-            output_system::replaceEntry(aside, out.target, &ignored);
+            putOldBack(aside, out.target, error);
         return false;
     }
     *oldAt = aside;
@@ -44,13 +55,16 @@
 }
 
 // Puts back what takeName changed: the old file under its name again, or
-// no file where there was none.
-void giveNameBack(const OutputFile& out, const std::string& oldAt) {
-    std::string ignored;
-    if (oldAt.empty())
-        output_system::removeEntry(out.target);
-    else
-        output_system::replaceEntry(oldAt, out.target, &ignored);
+// no file where there was none. What cannot be put back is added to the
+// reason in `error`.
+void giveNameBack(const OutputFile& out, const std::string& oldAt, std::string* error) {
+    if (!oldAt.empty()) {
+        putOldBack(oldAt, out.target, error);
+        return;
+    }
+    output_system::removeEntry(out.target);
+    if (output_system::entryExists(out.target))
+        *error += "; the new " + out.target + " could not be removed";
 }
 
 bool finishSet(OutputFile* const* outs, size_t count, std::string* failedName, std::string* error) {
@@ -78,8 +92,11 @@
         if (!takeName(*outs[i], i != lastFile, &oldAt[i], error)) {
             for (size_t j = i; j-- > 0;) {
                 if (inPlace(*outs[j])) continue;
-                giveNameBack(*outs[j], oldAt[j]);
-                outs[j]->temporary.clear(); // its new file is gone, its old one back
+                giveNameBack(*outs[j], oldAt[j], error);
+                // Its new file is gone and its old one back; or, where that
+                // failed, `temporary` may be the only name the old file has,
+                // and giving the output up must not remove it.
+                outs[j]->temporary.clear();
             }
             return fail(i);
         }
